The tests hold the wide matcher, the one Windows names go through, to much less than the narrow one. It only ever sees table entries whose bytes are widened one for one, so no unit above 0xFF reaches it. Neither the comparison with plain recursion nor the long-name check runs on it. Please cover wide names properly: non-ASCII letters, units whose low byte looks like a letter, wildcard or dot, surrogate pairs, short patterns checked exhaustively, and many stars on a long name. Failure messages for these wide cases must stay readable. The existing narrow checks stay as strict as they are.

The header declares two overloads of `AfxMatchWildcard`, one for `std::string_view` and one for `std::wstring_view`, and it promises that the wide one takes each UTF-16 unit as one character. The tests cover these two very unevenly. The narrow overload gets a table, an exhaustive comparison with a recursive reference, and a long name with many stars. The wide overload gets the table only.

Even the table does not exercise what is special about wide names. `Widened` turns each byte into the wide character of the same value, so the largest unit that the wide matcher ever receives is 0xFF. A matcher that reduced each unit to its low byte would return the same answers for every row. Since Windows names go through this overload, that is the mistake I most want the tests to catch.

The character U+0141 shows it well. Its low byte is 0x41, which is the letter A. The pattern `a` must not match a name consisting of U+0141, because the header folds ASCII letters only. Today no check puts that unit into a name, so a truncating matcher would pass. With a row that expects false for this pair, such a matcher fails at once.

The same trap exists for the characters with a meaning in patterns. U+012A, U+013F and U+012E end in the bytes of the star, the question mark and the dot. A dot at the end of a pattern may match the end of a dotless name, so a matcher that mistook U+012E for a dot would accept `a` for the pattern `a` followed by U+012E. The right answer is false, because that unit is an ordinary character which the name lacks. I also want the reverse case, where `?` does take U+012E, since only a real dot stops it.

Surrogate pairs need rows of their own, because the header's wording settles what they do. The pair 0xD83D 0xDE00 is two units, so `?` does not match it and `??` does. I write the pair with two hexadecimal escapes instead of one universal character name. Where `wchar_t` is 32 bits wide, the single name would give one unit, and the expectation would then depend on the platform. The escapes give two units everywhere.

These rows cannot join `kCases`, because its fields are byte views. Making the case struct a template over the character type keeps `Case` as a name for the narrow version and gives the wide rows the same shape. The existing rows then need no change.

A hand-picked table still leaves interactions between wildcards to chance, and the exhaustive comparison is there for exactly those. The cheapest extension would be to widen the generated narrow words and reuse the narrow reference's answer. That would check wide matching on ASCII, but it would again never produce a unit above 0xFF. I prefer to let the generator, the rewriting and the reference work on either character type, so that the wide alphabet can contain the deceptive units.

The reference needs care here, because its letter comparison has the very weakness that I am looking for. `SameLetter` takes `char` and casts to `unsigned char` before it calls `std::toupper`. Applied to U+0141, that cast yields 0x41, so the reference would call it equal to `a`. Simply making the parameters generic while keeping the cast would turn the reference into an accomplice of a truncating matcher, or would report a correct matcher as wrong.

`std::towupper` is not the answer either, since it may fold letters outside ASCII and its result depends on the locale. The rule is short enough to state directly: a character from `a` to `z` maps to its capital, and anything else stays as it is. For `a` and `B` the comparison gives false as before, and for `a` and `A` it gives true as before. For `a` and U+0141 it compares 0x41 with 0x141 and gives false. The `<cctype>` header then has no further use here.

The rest of the generalisation is mechanical. `Rewrite` compares with ASCII constants, which works for both types, and its value for "no next character" becomes `Char()` so that the conditional keeps one type. `Reference` recurses on views and only needs its parameter types and `rest` to follow the character type. Callers that hold strings name the character type explicitly, because a string does not deduce as a view.

The size of the exhaustive run matters, since these tests run under a time-out. The narrow run uses five pattern letters and three name letters up to length five, which gives 3906 patterns and 364 names, about 1.4 million pairs. I leave it at that. For the wide run I take six pattern letters and four name letters, with U+0141 and U+012E in both alphabets, up to length four. That is 1555 patterns and 341 names, about 530 thousand pairs, so it costs less than the narrow run and still mixes the deceptive units with both wildcards and real dots.

Failure messages need some thought too. A wide view does not go into a narrow stream as text, and printing raw units would make a failure hard to read. A small helper writes printable ASCII as it stands and any other unit as its hexadecimal value, so U+0141 appears as `\x{141}`. An overload for narrow text returns it unchanged, which lets the shared comparison use one message for both types.

The many-stars check gets a wide counterpart with the same patterns and the same name, 20000 letters followed by `.a`. The two overloads probably share one implementation, but nothing in the tests should rely on that, and a separate wide implementation could backtrack badly without anyone noticing. I make it a test of its own rather than adding it to the narrow one. Where tests run one by one, each then has its own time-out, and a hang says which overload is at fault.

Nothing existing becomes looser. The narrow alphabets, the length limit of five and the table loop stay, and the narrow reference gives the same answers for its letters because they are all ASCII. The new expectations rest on three statements in the header: only ASCII letters match in either case, each unit is one character, and the whole name must match. I leave out expectations that those statements do not settle, such as patterns that already contain the marker characters `<`, `>` or `"`.

@@ -2,17 +2,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-struct Case {
-    std::string_view pattern;
-    std::string_view name;
+template <typename Char>
+struct BasicCase {
+    std::basic_string_view<Char> pattern;
+    std::basic_string_view<Char> name;
     bool want;
 };
+using Case = BasicCase<char>;
+using WideCase = BasicCase<wchar_t>;
 
 using namespace std::string_view_literals;
 
@@ -91,12 +96,52 @@
     {"?*?", "x", true},
 };
 
+// What only the wide matcher can meet: units beyond a byte stand for themselves alone.
+const WideCase kWideCases[] = {
+    // Letters beyond ASCII do not fold, neither to each other nor to an ASCII letter.
+    {L"\u0141", L"\u0141", true},
+    {L"\u0141", L"\u0142", false},
+    {L"*.\u0416", L"x.\u0436", false},
+    {L"k", L"\u212a", false}, // the Kelvin sign
+    // A unit is not its low byte: these end in the bytes of "A", "*", "?" and ".".
+    {L"a", L"\u0141", false},
+    {L"\u012a", L"abc", false},
+    {L"\u013f", L"a", false},
+    {L"a\u012e", L"a", false},
+    {L"*.txt", L"x\u012etxt", false},
+    {L"?", L"\u012e", true}, // only a real dot stops "?"
+    // The fullwidth star, question mark and full stop are plain characters.
+    {L"\uff0a", L"abc", false},
+    {L"\uff1f", L"a", false},
+    {L"a\uff0e*", L"a", false},
+    // A surrogate pair is two units, and "?" takes one.
+    {L"?", L"\xd83d\xde00", false},
+    {L"??", L"\xd83d\xde00", true},
+    {L"*.txt", L"\xd83d\xde00.txt", true},
+};
+
 // Each byte as the wide character of the same value.
 std::wstring Widened(std::string_view text) {
     std::wstring wide;
     for (char ch : text)
         wide += static_cast<wchar_t>(static_cast<unsigned char>(ch));
     return wide;
+}
+
+// The text for a failure message; wide units outside printable ASCII show as hexadecimal.
+std::string Shown(std::string_view text) {
+    return std::string(text);
+}
+std::string Shown(std::wstring_view text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (wchar_t ch : text) {
+        if (ch >= L' ' && ch <= L'~')
+            out << static_cast<char>(ch);
+        else
+            out << "\\x{" << static_cast<unsigned long>(ch) << '}';
+    }
+    return out.str();
 }
 
 // The wide matcher, which Windows names go through, follows the same table.
@@ -109,13 +154,20 @@
     }
 }
 
+TEST(AfxMatchWildcard, TakesEachWideUnitAsOneCharacter) {
+    for (const WideCase& c : kWideCases)
+        EXPECT_EQ(AfxMatchWildcard(c.pattern, c.name), c.want)
+            << "pattern \"" << Shown(c.pattern) << "\" name \"" << Shown(c.name) << "\"";
+}
+
 // The pattern as the original's search rewrites it, with '<' for a star before a dot, '>'
 // for every question mark and '"' for a dot before a wildcard or at the end; the generated
 // patterns hold none of these three.
-std::string Rewrite(std::string_view pattern) {
-    std::string out(pattern);
+template <typename Char>
+std::basic_string<Char> Rewrite(std::basic_string_view<Char> pattern) {
+    std::basic_string<Char> out(pattern);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        const Char next = i + 1 < pattern.size() ? pattern[i + 1] : Char();
         if (pattern[i] == '*' && next == '.')
             out[i] = '<';
         else if (pattern[i] == '?')
@@ -126,18 +178,24 @@
     return out;
 }
 
-bool SameLetter(char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) ==
-           std::toupper(static_cast<unsigned char>(b));
+// Only ASCII letters fold, whatever the locale and the width of the character.
+template <typename Char>
+bool SameLetter(Char a, Char b) {
+    const auto upper = [](Char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<Char>(ch - 'a' + 'A') : ch;
+    };
+    return upper(a) == upper(b);
 }
 
 // Plain recursion over the rewritten pattern: slow, but evidently the meaning of each
 // wildcard.
-bool Reference(std::string_view expr, std::string_view name, std::size_t at = 0) {
+template <typename Char>
+bool Reference(std::basic_string_view<Char> expr, std::basic_string_view<Char> name,
+               std::size_t at = 0) {
     if (expr.empty())
         return at == name.size();
     const bool bEnd = at == name.size();
-    const std::string_view rest = expr.substr(1);
+    const std::basic_string_view<Char> rest = expr.substr(1);
     switch (expr[0]) {
     case '*':
         return Reference(rest, name, at) || (!bEnd && Reference(expr, name, at + 1));
@@ -155,30 +213,44 @@
 }
 
 // Every word of up to maxLength of these letters.
-void AllWords(std::string_view letters, std::size_t maxLength, std::string& word,
-              std::vector<std::string>& out) {
+template <typename Char>
+void AllWords(std::basic_string_view<Char> letters, std::size_t maxLength,
+              std::basic_string<Char>& word, std::vector<std::basic_string<Char>>& out) {
     out.push_back(word);
     if (word.size() == maxLength)
         return;
-    for (char ch : letters) {
+    for (Char ch : letters) {
         word.push_back(ch);
         AllWords(letters, maxLength, word, out);
         word.pop_back();
     }
 }
 
+// Holds the matcher of this character type to the reference, on every pattern and every
+// name of up to maxLength of the given letters.
+template <typename Char>
+void ExpectAgreement(std::basic_string_view<Char> patternLetters,
+                     std::basic_string_view<Char> nameLetters, std::size_t maxLength) {
+    std::vector<std::basic_string<Char>> patterns;
+    std::vector<std::basic_string<Char>> names;
+    std::basic_string<Char> word;
+    AllWords(patternLetters, maxLength, word, patterns);
+    AllWords(nameLetters, maxLength, word, names);
+    for (const std::basic_string<Char>& pattern : patterns) {
+        const std::basic_string<Char> expr = Rewrite<Char>(pattern);
+        for (const std::basic_string<Char>& name : names)
+            ASSERT_EQ(AfxMatchWildcard(pattern, name), Reference<Char>(expr, name))
+                << "pattern \"" << Shown(pattern) << "\" name \"" << Shown(name) << "\"";
+    }
+}
+
 TEST(AfxMatchWildcard, AgreesWithPlainRecursionOnEveryShortPattern) {
-    std::vector<std::string> patterns;
-    std::vector<std::string> names;
-    std::string word;
-    AllWords("a.*?B", 5, word, patterns);
-    AllWords("Ab.", 5, word, names);
-    for (const std::string& pattern : patterns) {
-        const std::string expr = Rewrite(pattern);
-        for (const std::string& name : names)
-            ASSERT_EQ(AfxMatchWildcard(pattern, name), Reference(expr, name))
-                << "pattern \"" << pattern << "\" name \"" << name << "\"";
-    }
+    ExpectAgreement("a.*?B"sv, "Ab."sv, 5);
+}
+
+// Two of the letters have the low bytes of "A" and "."; they must match only themselves.
+TEST(AfxMatchWildcard, WideAgreesWithPlainRecursionOnEveryShortPattern) {
+    ExpectAgreement(L"a.*?\u0141\u012e"sv, L"A\u0141.\u012e"sv, 4);
 }
 
 // Backtracking into every earlier star would take ages here; a match that does not finish
@@ -190,4 +262,12 @@
     EXPECT_TRUE(AfxMatchWildcard("*a*a*a*a*a*a*a*a*a*a*a*a*.?", name));
 }
 
+// The same for the wide matcher, apart so that a time-out tells which of the two hangs.
+TEST(AfxMatchWildcard, ManyStarsOnALongWideNameFinish) {
+    const std::wstring name = std::wstring(20000, L'a') + L".a";
+    EXPECT_FALSE(AfxMatchWildcard(L"*a*a*a*a*a*a*a*a*a*a*a*a*b", name));
+    EXPECT_TRUE(AfxMatchWildcard(L"*a*a*a*a*a*a*a*a*a*a*a*a*", name));
+    EXPECT_TRUE(AfxMatchWildcard(L"*a*a*a*a*a*a*a*a*a*a*a*a*.?", name));
+}
+
 } // namespace
